The layers demo step spends avoidable work on its pixels. Building the three test frames decides plane, channel and row values again for every byte. The 1:1 comparison works out the full pixel position for every pixel. A whole pass over the window snapshot sets alpha bytes that the RGB-only PNG never stores. Please make these loops cheap, so that the step's time goes to the render it demonstrates rather than to its own test data. The frame contents, the comparison's count, the report lines and the picture in layers.png must stay the same.

The pixel work in this step sits in three places: `Frame::Make`, which fills the test frames, the loop that counts differing pixels in the 1:1 copy, and the loop that ORs 0xFF000000 into every element of `px`. None of them is wrong, but each does more per element than the result needs.

`Make` calls `fill(i, x, y)` once per byte. The NV12 frame is 192x108, so it has 20736 luma bytes and 10368 chroma bytes. The picture adds 6144 bytes and the caption 7680, which makes 44928 calls in total. Every call for the video tests `p == 0` again, although the plane is fixed for the whole row. Every call for the picture computes `x % 4` and walks a chain of conditionals to find out which channel it is on. The compiler may inline and simplify some of this, but the source gives it a per-byte decision to undo.

The store in that loop has a cost of its own. It writes through a `uint8_t*`, and a character-type write may alias any object. `planes` has had its address passed to `GetPlanes`, so the compiler probably has to assume that each stored byte could change `views[i]->data` or `views[i]->pitch`, and it reloads both. That also stands in the way of vectorising even the simple luma ramp.

The natural unit is therefore the row. `Make` will hand the fill a row pointer and a byte count, and the fill will write the whole row. That gives 162 calls for the video (108 luma and 54 chroma rows), 32 for the picture and 16 for the caption, so 210 instead of 44928. Inside a row the plane, the V value, the green value and the caption's band are constants, so they can be settled before the loop starts. I also copy the `PlaneView` into a local, so that its fields no longer live in an object whose address has escaped.

I considered keeping the per-byte callback and only hoisting the row pointer in `Make`. That would deal with the reloads but leave the channel selection per byte, which is the larger part of the work for the two RGB32 frames. Building one row and copying it with `memcpy` would suit the luma plane, where all rows are equal, but the picture's green changes with every row and the caption's pattern changes every four rows. A special case for one plane is not worth a second mechanism.

With whole rows to write, the three fills are too long to read well as lambdas chained by `&&`, so they become small functions: `FillVideoRow`, `FillPictureRow` and `FillCaptionRow`. `Make` stays a template and accepts them as function pointers. An indirect call per row is negligible next to the bytes that the row holds. The creation order and the short-circuit stay as they are, so a failed frame still stops the ones after it.

The bytes must come out identical. Take the picture at pixel 10 of row 3. Today the four calls with x from 40 to 43 give 50, 24, 205 and 255. `FillPictureRow` reaches x = 40, computes `ramp` as 50, and stores 50, the row's green 24, 205 and 255. For the NV12 chroma row 3, the present code gives 160 on even bytes and 93 on odd ones, and `FillVideoRow` writes the same pairs with `v` equal to 93.

The caption needs the same care with integer division. Its alpha is 230 or 0 depending on `(x / 4 / 3 + y / 4) % 2`, where x counts bytes. I keep that expression and only take `y / 4` out as `band`. At byte 15, which is the alpha of pixel 3, row 0 gives 3 / 3 + 0 = 1 and so 230. The new loop handles that pixel at x = 12, where 12 / 4 / 3 is also 1, so it stores 230 at `row[15]`.

The new loops step by two or four bytes, so they rely on row lengths that are multiples of those steps. That holds by construction: an RGB32 row is its width times `Bpp0`, which is 4, and an NV12 chroma row is its number of pairs times 2. The luma branch steps by one. `Make` still places each row by the pitch and passes only the picture bytes, so any padding stays untouched as before.

In the comparison, both indices are products of y that are recomputed in the source for every x. I take a pointer to the start of each row in the snapshot and in the bitmap, and the inner loop then only XORs, masks with 0xFFFFFF and counts. I do not stop at the first difference, because the report prints how many of the 1536 pixels differ. A `memcmp` per row is not suitable either: the bitmap's alpha is 255 while `SnapshotClient` delivers 0x00RRGGBB words, so raw bytes would differ even for a perfect copy.

The alpha pass is pure waste. It touches all kWidth * kHeight pixels just before the snapshot is wrapped for `CNPngCodec::Encode`. That function writes an alpha channel only when `ENCODE_FLAG_ALPHA` is set, and the step passes 0, so the file holds RGB only. A snapshot word 0x00203040 becomes 0xFF203040 today, and both encode to the bytes 20, 30, 40. I drop the loop and leave a comment in its place, because anyone who later asks for RGBA output would have to bring opaque alpha back.

No caller sees a difference: `DemoLayers` keeps its signature, its checks and its two output files. The existing check that the 1:1 mapping copies the bitmap exactly covers the transfer but not the fill, since both sides come from the same frame. A useful test would therefore compare layers.png and layers.txt from before and after byte for byte, which pins the video, the caption and the picture together. I would measure the gain with a profiler rather than promise a figure, since the rendering itself probably takes most of the step's time.

@@ -30,7 +30,9 @@
     ~Frame() {
         if (buffer) buffer->Release();
     }
-    // Every plane's bytes from fill(plane, x, y); false when memory runs out.
+    // Every plane's rows from fill(plane, y, row, bytes), which writes the `bytes` picture bytes of
+    // row y starting at `row`; false when memory runs out. Whole rows are handed over so that a
+    // fill settles what is constant along a row once instead of once per byte.
     template <typename Fill>
     bool Make(int code, int w, int h, Fill fill) {
         // The format is filled first because AllocateFrame sizes the buffer from it, and GetPlanes
@@ -45,18 +47,54 @@
         // interleaved chroma plane.
         const ncb::PlaneView* views[3] = {&planes.plane0, &planes.u, &planes.v};
         for (int i = 0; i < planes.count; ++i) {
+            // A local copy: byte writes could alias `planes`, which would force its fields to be
+            // read again after every store.
+            const ncb::PlaneView view = *views[i];
             // Row length in bytes: plane 0 uses Bpp0 bytes per pixel, other planes one byte per
             // sample, or two for NV12 because U and V alternate in one row.
-            const int bytes = i == 0 ? views[i]->width * ncb::Bpp0(code)
-                                     : views[i]->width * (code == VIDEO_FORMAT_NV12 ? 2 : 1);
+            const int bytes = i == 0 ? view.width * ncb::Bpp0(code)
+                                     : view.width * (code == VIDEO_FORMAT_NV12 ? 2 : 1);
             // Writes go through pitch, so padding past `bytes` in each row is left as allocated.
-            for (int y = 0; y < views[i]->height; ++y)
-                for (int x = 0; x < bytes; ++x)
-                    views[i]->data[y * views[i]->pitch + x] = fill(i, x, y);
+            for (int y = 0; y < view.height; ++y) fill(i, y, view.data + y * view.pitch, bytes);
         }
         return true;
     }
 };
+
+// NV12 row for Frame::Make: luma is 30 + x in every row; a chroma row alternates U = 160 and
+// V = 90 + y.
+void FillVideoRow(int plane, int y, uint8_t* row, int bytes) {
+    if (plane == 0) {
+        for (int x = 0; x < bytes; ++x) row[x] = static_cast<uint8_t>(30 + x);
+        return;
+    }
+    const auto v = static_cast<uint8_t>(90 + y);
+    for (int x = 0; x < bytes; x += 2) {
+        row[x] = 160;
+        row[x + 1] = v;
+    }
+}
+
+// RGB32 row: blue rises and red falls by 5 per pixel, green rises by 8 per row, alpha is 255.
+void FillPictureRow(int, int y, uint8_t* row, int bytes) {
+    const auto green = static_cast<uint8_t>(y * 8);
+    for (int x = 0; x < bytes; x += 4) {
+        const int ramp = x / 4 * 5;
+        row[x] = static_cast<uint8_t>(ramp);
+        row[x + 1] = green;
+        row[x + 2] = static_cast<uint8_t>(255 - ramp);
+        row[x + 3] = 255;
+    }
+}
+
+// RGB32 row: white, with alpha 230 or 0 in a checkerboard of cells 3 pixels wide and 4 rows tall.
+void FillCaptionRow(int, int y, uint8_t* row, int bytes) {
+    const int band = y / 4;
+    for (int x = 0; x < bytes; x += 4) {
+        row[x] = row[x + 1] = row[x + 2] = 255;
+        row[x + 3] = static_cast<uint8_t>((x / 4 / 3 + band) % 2 ? 230 : 0);
+    }
+}
 
 // The steps run in order (video source, upload, layer 1 and its caption, bitmap into layer 2, then
 // layer 2's three mappings), each chained by ok && so the first refusal skips the rest. Only the
@@ -125,16 +163,9 @@
     DemoReport rep;
     rep.Line("layered render: video layer with caption, static layer mapped three times");
     Frame video, picture, caption;
-    // NV12 fill: luma is 30 + x, wrapping through uint8_t (x = 230 gives 4); in the chroma plane
-    // even bytes (U) are 160 and odd bytes (V) are 90 + y.
-    const bool made = video.Make(VIDEO_FORMAT_NV12, 192, 108, [](int p, int x, int y) {
-        return static_cast<uint8_t>(p == 0 ? 30 + x : (x & 1) ? 90 + y : 160);
-    }) && picture.Make(VIDEO_FORMAT_RGB32, 48, 32, [](int, int x, int y) {
-        const int c = x % 4, px = x / 4;
-        return static_cast<uint8_t>(c == 3 ? 255 : c == 0 ? px * 5 : c == 1 ? y * 8 : 255 - px * 5);
-    }) && caption.Make(VIDEO_FORMAT_RGB32, 120, 16, [](int, int x, int y) {
-        return static_cast<uint8_t>(x % 4 == 3 ? ((x / 4 / 3 + y / 4) % 2 ? 230 : 0) : 255);
-    });
+    const bool made = video.Make(VIDEO_FORMAT_NV12, 192, 108, FillVideoRow) &&
+                      picture.Make(VIDEO_FORMAT_RGB32, 48, 32, FillPictureRow) &&
+                      caption.Make(VIDEO_FORMAT_RGB32, 120, 16, FillCaptionRow);
     // The window is created only when all three frames were made; a null window fails the check
     // below, and short-circuiting keeps Init and Open from running.
     nplat::HWND window = made ? nplat::CreateMemoryWindow(0, 0, kWidth, kHeight) : nullptr;
@@ -152,9 +183,12 @@
         // Row length in 32-bit pixels including the picture's padding; with no padding it is 48.
         const int pitch = (picture.format.nPadLeft + 48 * 4 + picture.format.nPadRight) / 4;
         int differ = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                differ += ((px[(8 + y) * kWidth + 8 + x] ^ src[y * pitch + x]) & 0xFFFFFF) != 0;
+        for (int y = 0; y < 32; ++y) {
+            // Row starts: the copy lies at (8,8) in the window.
+            const uint32_t* shown = px.data() + (8 + y) * kWidth + 8;
+            const uint32_t* drawn = src + y * pitch;
+            for (int x = 0; x < 48; ++x) differ += ((shown[x] ^ drawn[x]) & 0xFFFFFF) != 0;
+        }
         rep.Line("  1:1 mapping: %d of %d pixels differ from the bitmap", differ, 48 * 32);
         // ok is replaced here, so from now on it follows the comparison rather than the earlier
         // steps.
@@ -163,8 +197,8 @@
         render.GetStatInfo(&st);
         rep.Line("  back buffer %dx%d, status 0x%x, presents %u", st.nWidth, st.nHeight, st.uStatus,
                  st.uPresentedAsFrame);
-        // Done after the comparison, which masked this byte out anyway.
-        for (uint32_t& v : px) v |= 0xFF000000u;
+        // The snapshot's top bytes stay as read: Encode gets flags 0 below and writes RGB only. With
+        // ENCODE_FLAG_ALPHA they would have to be made opaque first.
         ncb::VideoFormatInfo fmt{}, png{};
         ncb::InitVideoFormat(&fmt, VIDEO_FORMAT_RGB32, kWidth, kHeight);
         // Wraps px directly with size and capacity both kWidth * kHeight * 4; px lives until the
